In the battery property file, `autoLearnMode` accepts only a number from 0 to 2, while our battery reports show the mode by name. Someone who copies the reported name into the file gets a refusal and has to know the numeric code. Please accept the name the reports use as well, in upper or lower case. Numeric values and the existing refusals must keep working as they do now.

The `autoLearnMode` branch passes its text straight to `propertyValue` with a maximum of 2. That function wants leading decimal digits and returns -1 when the text does not start with one. A mode written as a word therefore always ends in "Set BBU Properties Failed." and "Invalid AutoLearn mode", even when it is exactly the word a report prints. The class already has the public static `autoLearnModeText`, which turns a mode and the transparent-learn flag into that word, but nothing in this branch goes the other way.

I want the accepted names to come from `autoLearnModeText` itself. A second table of words here could drift from the reports, and the names may depend on whether the battery learns transparently, which the function takes as an argument. So I try modes 0 to 2, ask for each name with the same `transparentLearn` value the branch already uses, and compare. Widening `propertyValue` would be the wrong place: it is a general number reader with a documented contract, and unit tests call it directly. A small helper in the unnamed namespace keeps the words local to this one key.

Text that starts with a digit still goes to `propertyValue` with the same maximum, so "1" gives 1 and "3" is refused, both before and after. If the text is whatever `autoLearnModeText(1, transparentLearn)` returns, the present condition refuses it because it has no leading digit; the new one sets `value` to 1, provided mode 0 does not have the same name. The same word in other letter case also gives 1, because the comparison lowers both sides. A word that matches none of the three names still gives -1 and reaches the same two messages.

The check on mode 2 has to stay after the conversion. On a battery that learns transparently, the name of mode 2 yields 2 and is refused exactly like the digit "2". If two modes share a name under transparent learning, the loop returns the lower one, and I state that in the comment so the choice is deliberate. The names still have to be checked for an equals sign or white space at either end, since the file reader probably splits and trims the value before this point; such a name could not match. No such name seems likely for a mode.

A test should feed property files through the command and look at the mode that is written: each digit from 0 to 2, the value `autoLearnModeText` returns for each mode on a battery without transparent learning, and one of those in changed case. It should also pin the refusals: "3", an unknown word, a name with one extra character, and, with transparent learning, mode 2 as a digit. Taking the expected names from `autoLearnModeText` keeps the test in step with the reports.

@@ -38,6 +38,32 @@
                                      "July",    "August",   "September", "October", "November", "December"};
 
 void printText(const char* text) { CtMessage::print(MSG_TEXT, text); }
+
+// Auto learn modes run from 0 to this one.
+const uint32_t kLastAutoLearnMode = 2;
+
+// Whether A and B are the same text, upper and lower case taken alike.
+bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && tolower(static_cast<unsigned char>(*a)) == tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// An autoLearnMode value of the property file, a number or the name the reports give the mode: 0
+// with *VALUE set, or -1 when TEXT is neither. A name that two modes share gives the lower one.
+int autoLearnModeValue(const char* text, bool transparentLearn, uint32_t* value) {
+    if (isdigit(static_cast<unsigned char>(text[0])))
+        return AdpBbuCp::propertyValue(text, kLastAutoLearnMode, value);
+    for (uint32_t mode = 0; mode <= kLastAutoLearnMode; ++mode) {
+        if (sameText(text, AdpBbuCp::autoLearnModeText(static_cast<uint8_t>(mode), transparentLearn))) {
+            *value = mode;
+            return 0;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -321,9 +347,9 @@
             p[bbu::props::BbuMode] = static_cast<uint8_t>(value);
             changed = true;
         } else if (strcmp(key, "autoLearnMode") == 0) {
-            // Auto learn modes run 0 to 2; mode 2 is refused on a battery that learns
-            // transparently.
-            if (propertyValue(text, 2, &value) != 0 || (transparentLearn && value == 2)) {
+            // The mode is given as 0 to 2 or by its report name; mode 2 is refused either way on
+            // a battery that learns transparently.
+            if (autoLearnModeValue(text, transparentLearn, &value) != 0 || (transparentLearn && value == 2)) {
                 io->close(file);
                 CtMessage::print(MSG_ADAPTER_TEXT, adapter, "Set BBU Properties Failed.");
                 printText("\nInvalid AutoLearn mode \n");
